The baseline program can only be stopped by closing its window, and it never says how many frames it drew or how many timer ticks it dropped. A measurement against it therefore has no fixed amount of work, and a slow run looks like a good one.

Please add a `--frames N` option that ends the program after N drawn frames and prints the frames drawn and ticks dropped on standard output, also when the window is closed early. A missing or unusable N should be an error. Without the option, behaviour and output should stay as they are.

The program exists to be measured next to boxview, but its only regular way out of the main loop is a `ClientMessage` carrying `WM_DELETE_WINDOW`. Whoever measures it has to close the window by hand or from a script, so two runs rarely cover the same amount of work. CPU time per frame can then only be estimated from the running time and the 10 ms period.

That estimate is wrong as soon as the machine falls behind. When `deadline <= now` still holds after one period has been added, the loop sets `deadline` to `now + kPeriodNs` and the missed ticks disappear without a trace. Fewer frames also mean less CPU time, so a run that could not keep up looks cheaper than one that could. A frame limit alone would fix the amount of work but still hide this, which is why I want the number of dropped ticks reported together with the number of frames.

I considered a limit in seconds instead. It would be the same kind of number for any program, but the work done would still vary with the dropped ticks, and that is the variation I want to remove. A frame count ties directly to the `drawFrame()` call in the timer branch. It also needs no second deadline competing with the first one.

The dropped count follows from the values the loop already has. Take the example in the existing comment, in milliseconds: the deadline is 100 and the draw happens at 125. Today the deadline first becomes 110, which is past, and is then set to 135, with nothing recorded. With the counter, (125 - 110) / 10 gives 1 in integer division, and adding one gives 2, for the ticks at 110 and 120. The next deadline is still 135. For a draw at 103 the deadline becomes 110, the condition is false and nothing is counted. A draw at exactly 110 counts one tick, which is right because the next deadline is then 120.

Stopping needs little. The timer branch ends in `continue`, and the `for` statement tests `running`, so clearing `running` once the frame count reaches the limit leaves the loop before another event or frame is handled, and the normal teardown follows. I use 0 for "no limit": the count is incremented before the comparison, so it is at least 1 and never equals 0. An ordinary run thus gains only an increment and a comparison per frame, which should not disturb the baseline.

The argument has to be checked strictly, because a mistyped count that silently meant "no limit" would leave a script waiting forever. `std::strtoll` with an end pointer and `errno` covers this: `500` is accepted, while `0`, `-5`, `1e3`, an empty string and a number too large for `long long` are all refused. So is `--frames` as the last argument with no value after it. The program then prints a message to standard error and returns 1 before it opens the display. `main()` takes no parameters today, so any argument is ignored; I keep that for everything except `--frames` and its value, so an existing command line without that option behaves as before.

The summary goes to standard output after the display is closed, and only when a limit was given. If someone closes the window during a limited run, the line shows the frames really drawn, which is below the requested number and so reveals the short run. The timer probably starts before the GL context is created, so a slow start would count as dropped ticks too. I think that is honest, but it belongs in a comment.

A test should run the program with a small count and check that it exits with 0 and that the summary names exactly that many frames. It should not expect a fixed number of dropped ticks, since that depends on the machine. The refused values can be tested without a display, by checking the return value 1 and the message.

@@ -2,6 +2,9 @@
 // "Form1", closed by WM_DELETE_WINDOW), a double-buffered RGBA context with a depth buffer on the window's
 // own visual, the same render state and view, and the same GL calls per frame on a 10 ms timer that sleeps
 // in ppoll(). The viewport covers the outer size (client plus the window manager's frame), as in boxview.
+//
+// Usage: baseline [--frames N]. With --frames it also ends by itself after N frames, and prints how many
+// frames it drew and how many timer ticks it dropped, so that runs can be compared for equal work.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -11,7 +14,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -135,9 +141,32 @@
     return chosen;
 }
 
+// The value of --frames, or 0 if the text is anything but a positive whole number in range.
+long long parseFrameCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    // Text without any digits gives 0, so the last test refuses it as well.
+    if (errno != 0 || *end != '\0' || count <= 0) return 0;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    long long frameLimit = 0;  // 0 means run until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        frameLimit = i + 1 < argc ? parseFrameCount(argv[++i]) : 0;
+        if (frameLimit == 0) {
+            std::fprintf(stderr, "baseline: --frames needs a positive whole number\n");
+            return 1;
+        }
+    }
+    // The timer starts with the window, so ticks missed while the context is set up count as
+    // dropped too.
+    long long frames = 0, dropped = 0;
+
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "baseline: cannot open display\n");
@@ -209,7 +238,13 @@
             deadline += kPeriodNs;
             // Ticks missed altogether are dropped, not caught up. With a deadline of 100 ms,
             // drawing at 103 sets the next to 110, but drawing at 125 finds 110 past and sets 135.
-            if (deadline <= now) deadline = now + kPeriodNs;
+            // The ticks dropped in the second case are those at 110 and 120, hence the one added.
+            if (deadline <= now) {
+                dropped += (now - deadline) / kPeriodNs + 1;
+                deadline = now + kPeriodNs;
+            }
+            // The count is at least 1 here, so a limit of 0 never matches.
+            if (++frames == frameLimit) running = false;
             continue;
         }
         XFlush(d);
@@ -227,5 +262,7 @@
     glXDestroyContext(d, context);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
+    // Closing the window early ends a limited run too; the line then shows the smaller count.
+    if (frameLimit != 0) std::printf("baseline: %lld frames drawn, %lld ticks dropped\n", frames, dropped);
     return 0;
 }
